The lint tests leave several promises of `lint_files` and `LintHost` unchecked. The fixture accepts findings in any order unless a test happens to index them. Nothing says which file a finding belongs to, whether the host learns that an expression is a foreach collection, or that an exception from `expression_error` reaches the caller. A regression there would mislead users while the tests stay green. Please cover the sort order for the findings of all the lint tests, the file blamed for a repeated namespace, the collection argument, and a host that throws while judging an expression.

The header promises more about `lint_files` than these tests hold it to. It says that findings are sorted by path, line, column and code, that namespaces are compared across all files, and that the host may throw with nothing caught. `LintHost` also passes a `collection` argument that marks a foreach collection. All of this is behaviour that a host or a command-line front end can rely on, so I want tests that fail when it changes.

The first gap is in the fixture itself. `FakeHost::expression_error` leaves its second parameter unnamed and records only a count, in `compiles`. If the linter passed `false` for a foreach collection, or `true` for an if test, the fake would answer exactly as before and no test could notice. The fake also has no way to fail, so the promise that exceptions pass through cannot be exercised.

The second gap is the `lint` helper, which returns the result of `lint_files` untouched. The order is therefore checked only where a test indexes into the vector. In the include-cycle test, `out[0].code` is expected to be ZV004, and the comment explains that a.xml sorts first, but no expectation reads `path`. If the ZV004 finding carried the path b.xml by mistake, that check would still pass, although the comment would be wrong.

I put the order check into `lint`, because the tests already go through it. It compares neighbouring findings by a `std::tie` of path, line, column and code, and uses `std::is_sorted`. This is better than a single ordering test, since each document a test supplies then also serves as an ordering case, including documents added later. Two findings with equal keys remain acceptable, because the header says nothing about how ties are broken. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, since the fatal form needs a function that returns void.

For the include-cycle test I state the paths of the first and last findings and the line of the last one. The ZV004 finding must belong to a.xml, and the warning must belong to b.xml on line 4, one line below the cycle reported on line 3. The existing expectations stay as they are.

The repeated namespace deserves its own test, because the existing comment hints at a rule that is easy to lose: the file blamed is the one that comes later in the list, not the one that sorts later. With a.xml and b.xml both declaring namespace n, the list a, b should give one ZV004 finding on b.xml, and the list b, a should give one finding on a.xml. An implementation that sorted the files by path before comparing them would blame b.xml both times. Running both orders in one test makes that mistake visible, whereas either order alone could leave doubt about the rule.

For the host, I record each expression in one of two vectors, chosen by the `collection` argument. Take a statement with an if test `f(1)` and a foreach whose collection is `g(1)`. Today the fake ends up with `compiles` at 2 and no record of which call was which. With the recording, `conditions` must hold only `f(1)` and `collections` only `g(1)`. Both texts have a closing parenthesis, so the fake returns an empty error text for them. I keep the texts different on purpose: whether the same text used in both roles is compiled once or twice is not something the header settles, so I do not want a test to decide it. The foreach body is plain text, so no placeholder adds another question.

For the exception, a `fails` flag makes `expression_error` throw. I choose `std::logic_error` because `XmlError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a document that failed to parse. The throw comes after the increment, so the test can also require `compiles` to be 1, which shows that the exception arises when the host is asked about the only expression in the file. The flag defaults to false, so the other tests get the same answers from the fake as before.

I leave `result_type_error` alone. The fake accepts every type, and a useful test would depend on how a mapper names its result type, which should be checked against the linter first. The new code needs `<algorithm>`, `<stdexcept>` and `<tuple>`, and nothing outside the tests has to change. If one of these expectations fails, the linter is probably departing from its header, and that is where I would look first.

@@ -1,5 +1,9 @@
 // tests/core/lint/test_mapper_lint.cpp
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 #include "lint/mapper_lint.hpp"
 
@@ -11,8 +15,15 @@
     // Counts calls to expression_error, so a test can show that the same expression text is
     // compiled only once.
     int compiles = 0;
-    std::string expression_error(std::string_view expr, bool) override {
+    // The expressions asked about, split by the `collection` argument, in the order of the calls.
+    std::vector<std::string> conditions, collections;
+    // When set, expression_error throws. Not a runtime_error, which XmlError is too.
+    bool fails = false;
+    std::string expression_error(std::string_view expr, bool collection) override {
         ++compiles;
+        if (fails)
+            throw std::logic_error("host failure");
+        (collection ? collections : conditions).emplace_back(expr);
         // Gives error text only when the expression has an opening parenthesis and no closing one
         // anywhere, so "f(1" fails and "params.get('a')" passes.
         return expr.find('(') != std::string_view::npos && expr.find(')') == std::string_view::npos ? "unclosed" : "";
@@ -20,9 +31,16 @@
     std::string result_type_error(std::string_view) override { return {}; }
 };
 
-// Hands the file list to lint_files with the caller's host, so tests can read its counter
-// afterwards.
-std::vector<Finding> lint(std::vector<SourceFile> files, FakeHost &host) { return lint_files(files, host); }
+// Hands the file list to lint_files with the caller's host, so tests can read what it recorded
+// afterwards. Also checks that the findings come in the order lint_files promises.
+std::vector<Finding> lint(std::vector<SourceFile> files, FakeHost &host) {
+    auto out = lint_files(files, host);
+    auto before = [](const Finding &a, const Finding &b) {
+        return std::tie(a.path, a.at.line, a.at.col, a.code) < std::tie(b.path, b.at.line, b.at.col, b.code);
+    };
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), before)) << "not sorted by path, line, column, code";
+    return out;
+}
 }  // namespace
 
 TEST(LintFiles, CleanFileHasNoFindings) {
@@ -45,10 +63,26 @@
                     host);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].code, "ZV004");  // a.xml sorts first, though b.xml declared it first
+    EXPECT_EQ(out[0].path, "a.xml");
     EXPECT_EQ(out[1].code, "ZV010");
     EXPECT_EQ(out[1].at.line, 3u);
     EXPECT_EQ(out[1].message, "include cycle: x -> y -> x");
     EXPECT_EQ(out[2].severity, Severity::Warning);
+    EXPECT_EQ(out[2].path, "b.xml");
+    EXPECT_EQ(out[2].at.line, 4u);
+}
+
+TEST(LintFiles, ReportsARepeatedNamespaceInTheLaterFileOfTheList) {
+    const SourceFile a{"a.xml", "<mapper namespace='n'/>"}, b{"b.xml", "<mapper namespace='n'/>"};
+    FakeHost host;
+    auto out = lint({a, b}, host);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, "ZV004");
+    EXPECT_EQ(out[0].path, "b.xml");
+    out = lint({b, a}, host);  // the place in the list decides, not the path
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, "ZV004");
+    EXPECT_EQ(out[0].path, "a.xml");
 }
 
 TEST(LintFiles, CompilesEachExpressionOnce) {
@@ -63,6 +97,23 @@
     EXPECT_EQ(out[1].code, "ZV011");
 }
 
+TEST(LintFiles, TellsTheHostWhichExpressionIsACollection) {
+    FakeHost host;
+    lint({{"a.xml", "<mapper namespace='a'><select id='s'><if test='f(1)'>x</if>"
+                    "<foreach item='i' collection='g(1)'>y</foreach></select></mapper>"}},
+         host);
+    EXPECT_EQ(host.conditions, std::vector<std::string>{"f(1)"});
+    EXPECT_EQ(host.collections, std::vector<std::string>{"g(1)"});
+}
+
+TEST(LintFiles, LetsAnExceptionOfTheHostThrough) {
+    const SourceFile file{"a.xml", "<mapper namespace='a'><select id='s'><if test='f(1)'>x</if></select></mapper>"};
+    FakeHost host;
+    host.fails = true;
+    EXPECT_THROW(lint({file}, host), std::logic_error);
+    EXPECT_EQ(host.compiles, 1);
+}
+
 TEST(LintFiles, ShortensAnUnclosedPlaceholderAtACodePoint) {
     FakeHost host;
     std::string body = "#{a";
